The upgrade picture tests repeat costly work. Each captured frame gets a new offscreen renderer, so nothing prepared for one frame helps the next. The glyph check asks the fonts about the same letters again for every text on a dialog. A card whose stage does not have the first backdrop tried is scanned twice. Please make capturing and checking cheaper without weakening any check: PNGs are still written and read back, and the same cards and characters are covered. A missing glyph may be reported once per dialog, and a failed figure check should state the ink coverage it found.

Capture constructs an OffscreenRenderer as a local variable, draws one frame, saves the PNG and reads it back. The renderer is then destroyed with everything it has prepared. The SDL renderer uploads textures on first use and keeps them while their Texture lives, and for the software rasteriser it also keeps copies multiplied by a tint. With a new renderer for each capture, both stores start empty every time, so a test that captures several frames of much the same interface probably uploads and tints many of the same pictures repeatedly.

I keep one renderer per test in the fixture, created by the first call to Capture. Creating it lazily means that a test which skips before capturing anything builds no surface. It also keeps the construction of the first renderer at the same moment as now, after the dialog has been laid out, so I do not have to wonder whether an earlier construction affects the layout.

The lifetime needs care. The base fixture's TearDown shuts the fonts down, whereas a fixture member is destroyed only after TearDown has finished. Today the local renderer is always gone before that point. I therefore override TearDown, reset the renderer first and then call UpgradeScreenTest::TearDown. If no renderer was created, the reset does nothing. Google Test makes a new fixture object for each test, so no renderer state passes from one test to another.

Reusing the renderer relies on RenderFrame starting from a clean output and not from the previous picture. A window's renderer has to work that way across frames, so I expect it to hold here, but it still has to be checked by running the picture tests. A good guard is a frame that must be free of a colour which an earlier frame of the same test shows at the same place. A leftover picture would make such a check fail.

A tempting shortcut is to build the Picture straight from the renderer with Picture::OfScreen, which would save decoding the PNG. I do not take it, because Capture promises to write the frame and read it back, and reading it back is what shows that the written file is usable. Replacing that with an in-memory copy would gain time by dropping a check. The file name, the output folder and the ScreenToDevice mapping stay as they are.

ExpectGlyphs calls GlyphAdvance for each character above a space in each text, although the answer is needed once per character. Take two labels, "Level 6" and "Level 9". Today each label costs six calls, so the pair costs twelve. With a set of the characters already seen, the first label costs five calls, because its second "e" is skipped, and the second label costs one, for "9". That makes six calls in total, and the saving grows with the number of labels that share letters and digits.

The set lives only for one call of ExpectGlyphs. I could keep it in the fixture and save more, but the locale can change between dialogs and I do not want to assume that the fonts answer the same way after that. The visible effect is on failures: a character without a glyph is reported once, with the first text that contains it, instead of once per occurrence. Each distinct character above a space is still tested at size 20, so the check is as strict as before.

The figure check tries the backdrop (0.9, 0.84, 0.7) first and (0.84, 0.8, 0.92) second, for each of the slots 0, 1, 2, 3, 4 and 7. The two colours differ by 0.22 in blue, well above the tolerance of 0.06, so a bare stage of the second colour counts almost entirely as ink against the first. For slot 7 the centre is x = 98 + 155 * 7 = 1183, and the region is 120 by 96 points, or 11520 pixels at the default output size. If that card has the second backdrop, the first scan finds coverage above the limit of 0.9 and fails, and the whole region is read again.

Slot 7 probably holds the hired mercenary, since the mercenary dialog uses the same second colour for its stages. I therefore try that backdrop first for slot 7 and keep the present order for the other slots. The other backdrop remains the fallback, so a wrong guess costs a second scan and never changes the verdict. Requiring exactly one backdrop per slot would be stricter, but it would rest on a guess.

Moving this into a helper also allows a better failure message. At present the two results are joined with ||, which reduces them to a bool and discards their text. The helper returns an AssertionResult, and when both attempts fail it joins both messages, so the reader sees the coverage measured against each backdrop. The region and the limits of 0.03 and 0.9 stay unchanged, and the existing picture tests are enough to pin this down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <unordered_set>
 
 #include "game/dialog/DialogMercenary.h"
 #include "host/core/TempDir.h"
@@ -23,19 +25,28 @@
 
 class UpgradePicturesTest : public UpgradeScreenTest {
 protected:
-    /// Draws the frame, writes it and reads it back.
+    void TearDown() override {
+        // Before the base fixture shuts the fonts down: the renderer may still hold their textures.
+        offscreen.reset();
+        UpgradeScreenTest::TearDown();
+    }
+
+    /// Draws the frame, writes it and reads it back. One renderer serves all frames of a test, so
+    /// the textures it uploaded and tinted for one frame are ready for the next.
     TestKit::Picture Capture(const std::string& name) {
-        Host::Render::OffscreenRenderer renderer;
-        Host::Render::DrawList::RenderFrame(renderer);
+        if (!offscreen) offscreen = std::make_unique<Host::Render::OffscreenRenderer>();
+        Host::Render::DrawList::RenderFrame(*offscreen);
         std::filesystem::path file = Host::Testing::OutputDir("upgrade") / name;
-        EXPECT_TRUE(renderer.SavePng(file));
-        return TestKit::Picture::FromPng(file, renderer.ScreenToDevice());
+        EXPECT_TRUE(offscreen->SavePng(file));
+        return TestKit::Picture::FromPng(file, offscreen->ScreenToDevice());
     }
-    /// Every character of every text under `root` has a glyph in the fonts.
+    /// Every character of every text under `root` has a glyph in the fonts. Each distinct character
+    /// is looked up once; a missing one is reported with the first text that has it.
     static void ExpectGlyphs(Host::GameObject* root) {
+        std::unordered_set<char32_t> seen;
         for (auto* text : root->GetComponentsInChildren<Host::UI::Text>())
             for (char32_t ch : Host::CodePoints(text->text())) {
-                if (ch > ' ') {
+                if (ch > ' ' && seen.insert(ch).second) {
                     EXPECT_GT(Host::Render::Fonts::GlyphAdvance(ch, 20), 0) << text->text();
                 }
             }
@@ -61,6 +72,25 @@
         EXPECT_TRUE(Buy(screen, EntityType::Archer, 3));
         return screen;
     }
+
+    /// The card in `slot` shows a figure: ink on a soldier's stage or on a mercenary's. Each try
+    /// reads the whole region, so the backdrop the card is expected to have goes first.
+    static ::testing::AssertionResult FigureOnCard(const TestKit::Picture& pic, int slot) {
+        const TestKit::Backdrop soldier(Color{0.9f, 0.84f, 0.7f, 1});
+        const TestKit::Backdrop mercenary(Color{0.84f, 0.8f, 0.92f, 1});
+        const bool mercenaryFirst = slot == 7;
+        const float x = 98.0f + 155.0f * static_cast<float>(slot);
+        const Host::Rect stage{x - 60, 495, 120, 96};
+
+        auto first = TestKit::InkCovers(pic, "figure", stage, mercenaryFirst ? mercenary : soldier, 0.03f, 0.9f);
+        if (first) return first;
+        auto second = TestKit::InkCovers(pic, "figure", stage, mercenaryFirst ? soldier : mercenary, 0.03f, 0.9f);
+        if (second) return second;
+        return ::testing::AssertionFailure() << first.message() << "; on the other backdrop " << second.message();
+    }
+
+    /// Made by the first Capture of a test.
+    std::unique_ptr<Host::Render::OffscreenRenderer> offscreen;
 };
 
 TEST_F(UpgradePicturesTest, TheUpgradeScreenOfTwoEmpires) {
@@ -102,9 +132,7 @@
         // Every card shows its figure: ink on the stage of each unlocked card.
         for (int slot : {0, 1, 2, 3, 4, 7}) {
             SCOPED_TRACE(slot);
-            const float x = 98.0f + 155.0f * static_cast<float>(slot);
-            EXPECT_TRUE(InkCovers(pic, "figure", {x - 60, 495, 120, 96}, Backdrop(Color{0.9f, 0.84f, 0.7f, 1}), 0.03f, 0.9f) ||
-                        InkCovers(pic, "figure", {x - 60, 495, 120, 96}, Backdrop(Color{0.84f, 0.8f, 0.92f, 1}), 0.03f, 0.9f));
+            EXPECT_TRUE(FigureOnCard(pic, slot));
         }
         if (c.upgradingSelected) {
             // The countdown and the free finish; Buy cannot be pressed.
